The level grid tests press a level button only on the first page, where a button's slot and its level index are the same number. A button that stored its slot instead of its level would pass them. Please cover pressing unlocked and locked levels on later pages too: on the page the grid opens on, after turning pages by hand, after leaving and reopening the grid, and at the end of the catalogue. Each case should run and report as its own test. The page checks should also confirm which level each button stands for, not just its label.

The two tests that press a level button both work on the first page. `ALockedButtonTakesNoPress` saves progress 2 and presses "LevelButton04", while `PressingALevelLoadsItInThePlaySceneAfterTheOverlay` saves progress 10 and presses "LevelButton05". With so little unlocked, the grid opens at level index 0 in both tests, and neither one turns a page before pressing.

That is a blind spot, because on this page slot and level index coincide. The fifth button has slot 4, and the test expects "currentlevel" to be 4. A button that stored its own position in the grid, or kept the level it was given when the scene was built, would satisfy that expectation just as well as a correct one. The whole point of paging is that the same 18 buttons stand for different levels, and no press exercises it.

The page checks narrow the gap but do not close it. `Look` holds the label, the clickable flag, the lock, the mark and the visibility, so `ExpectPage` compares what is drawn. The value a click uses is a separate field, `ButtonScript::currentLevel`, documented as the level index the button stands for. `Look` does not carry it, so a label and a level that drift apart go unnoticed.

I therefore start with `Look`. It gains a `level` member, `LookOf` fills it from `script.currentLevel`, and `ExpectPage` compares it with the level index it already computes for each slot. Every existing caller of `ExpectPage` gets the stronger check for free. The test with all levels unlocked has its own loop over the slots, so it needs the same comparison there, with 144 plus the slot as the expected value.

For the presses themselves I want a table of cases. The simplest form would be a loop inside one test, but a successful press leaves the menu for the play scene, so each case needs a fresh world. Calling `SetUp` by hand in a loop would provide one, yet a fatal failure inside `SetUp` would only return from that function and the loop would carry on. Value-parameterised tests suit this better: GoogleTest builds the fixture anew for each case, stops the case if set-up fails fatally, and reports each case under its own name.

A case needs the saved progress, the widgets pressed between the grid's opening and the level button, the slot, and the level index expected there. I keep the widgets as a list of names rather than a signed count of page turns. A count cannot express going back and then forward again, nor leaving through "LevelBack" and returning through "CareerMode". Both are worth covering, since each one assigns the buttons again.

The locked and the unlocked presses share everything up to the press, so one fixture carries that part. It opens the grid, follows the listed widgets, and then checks that the button is shown, has the expected level and label, and is locked or clickable as the case says. The precondition matters most for the locked cases: without it, a wrong slot or page in the table could make a "nothing happens" test pass for the wrong reason.

The button is pressed through `grid().buttons` by slot instead of by a widget name. The case already speaks in slots, and this avoids building "LevelButton05" from a number. It still goes through `TestWorld::Press`, which puts the pointer on the widget's centre and lifts it again, so the press is still a player's press.

Take progress 40 with level 38 being played as an example. The grid opens at level index 36, and "LevelPrevious" takes it to 18, so slot 4 stands for index 22 and reads "23". The new case expects "currentlevel" to become 22 and `GameManager` to play 22. If the button stored its slot, the store would hold 4 and the case would fail. In the present test the same fault gives 4 where 4 is expected, so it passes.

All unlocked cases deliberately use slot 4, the button the present test already presses. The same button then has to choose 4, 40, 22, 40 again after a turn back and forth, 130 after the grid is reopened, and 148 at the end of the catalogue. In none of these cases is the chosen level the one already saved as current, so the store assertion cannot pass because of a leftover value.

The end of the catalogue deserves care. With 150 levels and progress 150, the existing test expects slots 0 to 4 to be shown, slots 5 and 6 to be unlocked but hidden, and the rest to be locked. The last level a player can press is therefore slot 4, index 148. Slot 7 stands for index 151, beyond the last level, yet it is shown with a lock, so it belongs in the locked table.

Most of the other locked cases sit on the boundaries. With progress 20 the first locked button is slot 3, index 21, and slot 17 ends that page at index 35. With progress 17 the whole first page is open, and one press of "LevelNext" shows a page whose first button, index 18, is locked. For example, pressing index 21 with level 19 saved must leave "currentlevel" at 19 after two seconds of game time. A press that stored the slot would leave 3 there.

The timing and scene assertions stay as they are. A locked press is still followed by two seconds and a frame before the store, the overlay and the scene are checked, and I also assert that the grid is still open. An unlocked press still shows the loading overlay, stays in the menu after 1.4 seconds and reaches the play scene shortly after that. Only the expected level now comes from the case. The original progress values are kept as the first case of each table, so no present check is lost.

The cost is run time, since every unlocked case loads a play scene. Six such cases are a modest price, and they also confirm that the chosen index arrives in `GameManager` for levels far into the catalogue. The two test names survive, but they now belong to parameterised suites, so a filter that uses the full old name has to be adapted. No program code has to change.

@@ -32,6 +32,7 @@
 
 /// What a player sees of one level button.
 struct Look {
+  int level;  // the level index the button stands for
   std::string label;
   bool clickable;
   bool lock;
@@ -88,7 +89,7 @@
   Look LookOf(int slot) {
     const GameObject& object = *grid().buttons.at(static_cast<std::size_t>(slot));
     const ButtonScript& script = *object.GetComponent<ButtonScript>();
-    return {script.levelnoTxt->text, script.button->interactable, script.lockImage->activeSelf(),
+    return {script.currentLevel, script.levelnoTxt->text, script.button->interactable, script.lockImage->activeSelf(),
             object.GetComponent<platform::Image>()->enabled(), object.activeSelf()};
   }
   /// The label of a level index as the grid writes it.
@@ -103,6 +104,7 @@
       const bool unlocked = level <= maxUnlocked;
       const Look look = LookOf(slot);
       SCOPED_TRACE("slot " + std::to_string(slot) + ", level index " + std::to_string(level));
+      EXPECT_EQ(look.level, level);
       EXPECT_EQ(look.label, LabelOf(level));
       EXPECT_EQ(look.clickable, unlocked);
       EXPECT_EQ(look.lock, !unlocked);
@@ -160,17 +162,69 @@
   EXPECT_EQ(grid, (std::vector<std::string>{"max unlocked levels 18", "max unlocked levels 19"}));
 }
 
-// A locked level takes no press: nothing is stored and nothing loads.
-TEST_F(LevelGrid, ALockedButtonTakesNoPress) {
-  Progress(2, 1);
-  OpenTheGrid();
-  Press("LevelButton04");
+/// One press of a level button: the progress saved before the grid opens, the way from its
+/// opening to the page pressed on, and the button.
+struct PressCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int maxUnlocked;
+  int current;
+  std::vector<const char*> way;  // the widgets pressed once the grid is open, in order
+  int slot;
+  int level;  // the level index the button stands for at the end of the way
+};
+
+std::string PressName(const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; }
+
+/// The grid up to one press of a level button, on whatever page the case reaches it.
+class LevelGridPress : public LevelGrid, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  /// Opens the grid on the case's progress and goes its way; the button there must be
+  /// shown, stand for the case's level, and be locked or open as `locked` says.
+  void GoToTheButton(bool locked) {
+    const PressCase& press = GetParam();
+    Progress(press.maxUnlocked, press.current);
+    OpenTheGrid();
+    for (const char* widget : press.way) Press(widget);
+    const Look look = LookOf(press.slot);
+    EXPECT_EQ(look.level, press.level);
+    EXPECT_EQ(look.label, LabelOf(press.level));
+    EXPECT_EQ(look.lock, locked);
+    EXPECT_EQ(look.clickable, !locked);
+    EXPECT_TRUE(look.shown);
+  }
+
+  /// Presses the case's button, found through the grid by its slot.
+  void PressTheButton() {
+    const auto slot = static_cast<std::size_t>(GetParam().slot);
+    world->Press(*grid().buttons.at(slot));
+  }
+};
+
+/// The same way to a button that is locked.
+class LevelGridLockedPress : public LevelGridPress {};
+
+// A locked level takes no press, whatever the page: nothing is stored, nothing loads and
+// the grid stays open.
+TEST_P(LevelGridLockedPress, ALockedButtonTakesNoPress) {
+  GoToTheButton(true);
+  PressTheButton();
   world->AdvanceGameTime(2);
   world->RunFrame();
-  EXPECT_EQ(world->store().GetInt("currentlevel"), 1);
+  EXPECT_EQ(world->store().GetInt("currentlevel"), GetParam().current);
   EXPECT_FALSE(menu().loadingCanvas->activeSelf());
+  EXPECT_TRUE(menu().levelCanvas->activeSelf());
   EXPECT_EQ(world->engine().activeScene().buildIndex(), kMenuScene);
 }
+
+// Slot 7 with all 150 unlocked is level index 151: beyond the last level, locked but shown.
+INSTANTIATE_TEST_SUITE_P(Pages, LevelGridLockedPress,
+                         ::testing::Values(PressCase{"OnTheFirstPage", 2, 1, {}, 3, 3},
+                                           PressCase{"RightAfterTheUnlockedOnes", 20, 19, {}, 3, 21},
+                                           PressCase{"LastOfALaterPage", 20, 19, {}, 17, 35},
+                                           PressCase{"FirstAfterAnOpenPage", 17, 3, {"LevelNext"}, 0, 18},
+                                           PressCase{"OnAPageTurnedTo", 40, 38, {"LevelNext"}, 4, 58},
+                                           PressCase{"BeyondTheLastLevel", 150, 149, {}, 7, 151}),
+                         PressName);
 
 // Page 126 of 150 levels: next goes to 144 (126 < 132), next again hides itself and stays;
 // previous shows it again. A page turned by hand is forgotten once the grid shows again.
@@ -220,6 +274,7 @@
   for (int slot = 0; slot < kButtons; ++slot) {
     SCOPED_TRACE(slot);
     const Look look = LookOf(slot);
+    EXPECT_EQ(look.level, 144 + slot);
     EXPECT_EQ(look.label, std::to_string(145 + slot));
     EXPECT_EQ(look.clickable, slot <= 6);
     EXPECT_EQ(look.lock, slot > 6);
@@ -245,13 +300,13 @@
   ExpectPage(36, 40, 0);
 }
 
-// Pressing 05: "currentlevel" 4, the loading overlay over the grid, and 1.5 s later the
-// play scene plays level index 4.
-TEST_F(LevelGrid, PressingALevelLoadsItInThePlaySceneAfterTheOverlay) {
-  Progress(10, 8);
-  OpenTheGrid();
-  Press("LevelButton05");
-  EXPECT_EQ(world->store().GetInt("currentlevel"), 4);
+// Pressing an open level: "currentlevel" is the level index the button stands for on its
+// page, the loading overlay comes up over the grid, and 1.5 s later the play scene plays
+// that level.
+TEST_P(LevelGridPress, PressingALevelLoadsItInThePlaySceneAfterTheOverlay) {
+  GoToTheButton(false);
+  PressTheButton();
+  EXPECT_EQ(world->store().GetInt("currentlevel"), GetParam().level);
   EXPECT_TRUE(menu().loadingCanvas->activeSelf());
   EXPECT_FALSE(menu().adLoadingCanvas->activeSelf());
   world->AdvanceGameTime(1.4);
@@ -261,7 +316,19 @@
   world->RunFrames(3);
   ASSERT_EQ(world->engine().activeScene().buildIndex(), kPlayScene);
   ASSERT_NE(GameManager::instance.get(), nullptr);
-  EXPECT_EQ(GameManager::instance->CurrentLevel(), 4);
-}
+  EXPECT_EQ(GameManager::instance->CurrentLevel(), GetParam().level);
+}
+
+// The same button every time, so the level chosen can only come from the page; it is never
+// the level already stored as the current one.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LevelGridPress,
+    ::testing::Values(PressCase{"OnTheFirstPage", 10, 8, {}, 4, 4},
+                      PressCase{"HighestUnlockedOnALaterPage", 40, 38, {}, 4, 40},
+                      PressCase{"OnAPageTurnedBackTo", 40, 38, {"LevelPrevious"}, 4, 22},
+                      PressCase{"AfterTurningBackAndForth", 45, 38, {"LevelPrevious", "LevelNext"}, 4, 40},
+                      PressCase{"AfterReopeningTheGrid", 130, 127, {"LevelPrevious", "LevelBack", "CareerMode"}, 4, 130},
+                      PressCase{"LastLevelShown", 150, 149, {}, 4, 148}),
+    PressName);
 
 }  // namespace
